The tests that hold the server's rants against the command line try one gender per style. The text test uses the last choice a style offers, and the picture test uses only 女. If the server mixed up or ignored any other gender, both tests would still pass.

Please have the text comparison cover each gender that a built-in style offers, with styles that ask no gender still compared once. The picture comparison should cover each gender of the classic rant, 女 included. A failure should say which gender it concerns.

The promise in these tests is that the server and the command line produce the same rant from the same input. The comment on the text test says that the service composes exactly what `--print` writes, for every built-in style. The gender is part of that input, and the tests barely vary it.

In `TextRantsAreThoseOfPrint` the loop visits each style in `builtinStyles()` once. When `style.gender` is set, it takes `style.gender->choices.constLast().label` and passes that label to both sides. In `PicturesAreThoseOfImage` the label is the literal 女, written once for the `--image` run and once for the query. The cause of the gap is therefore simple: each test picks a single label, so the remaining choices of a style are never sent.

Take a style whose choices are 男 and then 女. Today the text test sends only 女, so the query ends in `gender=%E5%A5%B3`. A server that ignored the parameter and always used the last choice would pass. With every choice visited, the same style also sends `gender=%E7%94%B7` next to `--gender 男`, and such a server gives a different text as soon as the two gender words differ in a line.

For the text test I want one pass of the loop body per pair of style and gender. A small function, `builtinStylesByGender`, builds those pairs from `builtinStyles()`, and the test iterates over them with a structured binding. I prefer this to a second loop nested inside the test, because the code that builds the answers and compares the results can stay as it is. It also gives the rule for styles without a gender one obvious home.

That rule matters. `RantStyle::gender` is an optional, and a style without it must still be compared once. A plain loop over choices would skip such a style and quietly lose a comparison that exists today. The function therefore adds one entry with a null label for it, and the existing `if (style.gender)` in the test keeps `--gender` and the query parameter out of that case. I keep testing `style.gender` rather than the label, so the presence of the table remains the only criterion.

Each pair holds a reference to its style instead of a copy. `builtinStyles()` returns a const reference to a list, which presumably lives as long as the program, so the reference stays good for the whole test. A `std::vector` accepts such a struct as long as entries are only appended and read, and that is all that happens here.

The query needs one correction on the way. The present code always appends `"&gender="`, which is right only if at least one answer already stands in the query. For a style that asks a gender but no questions, the address would end in `rant&gender=%E5%A5%B3`, with no question mark at all. I choose between `?gender=` and `&gender=` by `query.empty()`, the same test that the answers use for their own separator. For a style with questions the resulting query is the same as before.

The picture test is tied to the classic rant by its address, so it can read `classicStyle().gender->choices` directly. I considered simply listing 女 and 男 as literals. That would repeat knowledge that the style already holds, and a third choice added later would go untested without anyone noticing. Drawing every built-in style is a different question, since it depends on how `--image` selects a style, so I leave the test on the classic rant.

A loop over data can pass because the data is empty, so two assertions come first. The first requires that the classic rant has a gender table. The second counts the choices labelled 女 and requires exactly one. This rules out an empty loop and also guarantees that 女, the label the test uses today, is still among those drawn. `std::ranges::count` with `&GenderChoice::label` as the projection says this in one line. The language level is no obstacle, because the defaulted member `operator==` in `GenderChoice` already needs C++20. It does require `<algorithm>`, and the new function requires `<vector>`.

Inside the picture loop the checks keep their strength: exit code 0, status 200, a decodable image, and a channel difference of at most 2 on at most one pixel in a hundred. The profession moves into one variable, because both sides must receive the same value. The two runs still go through `--gender` and `--profession` on one side and the matching query parameters on the other.

Once one test covers several cases, a bare failure is hard to place. `SCOPED_TRACE` puts the style id and the gender on every failure in the text test's loop, and the gender label on every failure in the picture test's loop. A failed `ASSERT_` check in either loop still ends that test at once, as it does now for a style. I accept that, because the trace names the case and later cases would often fail for the same reason.

I do not add a check that two genders give different results. It would be tempting as proof that the parameter has an effect, but nothing forbids two choices from sharing a word, and the comparison with the command line already settles what is correct. The cost of the change is time: one more `--print` process for each additional choice of a style, and one more `--image` process for each additional choice of the classic rant. With short gender lists that is probably small. The header comment and the comments on both tests should also state the wider coverage, so that they describe what is compared.

@@ -2,8 +2,9 @@
  * Runs the program as a server in a child process and talks to it over HTTP on the loopback
  * address. Each test gets a fresh server and an empty style folder: SetUp starts the process and
  * learns the port from its first output line, and TearDown ends it if it still runs. Two tests
- * hold the answers against what separate --print and --image runs write; the others cover a style
- * added while serving, the shutdown on SIGTERM, and command lines that are refused.
+ * hold the answers against what separate --print and --image runs write, for each gender that a
+ * style offers; the others cover a style added while serving, the shutdown on SIGTERM, and command
+ * lines that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "../serve/http_client.h"
 #include "image_compare.h"
@@ -26,6 +29,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A style and the label of one gender it offers; the label is null when the style asks no gender.
+struct GenderedStyle {
+  const RantStyle& style;
+  QString gender;
+};
+
+// Every built-in style, once for each gender it offers, or just once when it asks no gender.
+std::vector<GenderedStyle> builtinStylesByGender() {
+  std::vector<GenderedStyle> cases;
+  for (const RantStyle& style : builtinStyles()) {
+    if (!style.gender) {
+      cases.push_back({style, {}});
+      continue;
+    }
+    for (const GenderChoice& choice : style.gender->choices) {
+      cases.push_back({style, choice.label});
+    }
+  }
+  return cases;
+}
 
 // `vornaxel --serve` as a service manager runs it: a process of its own, no display.
 class ServeCommand : public ::testing::Test {
@@ -61,9 +85,11 @@
   std::uint16_t port = 0;
 };
 
-// The service composes exactly what --print writes, for every built-in style.
+// The service composes exactly what --print writes, for every built-in style and each gender it
+// offers.
 TEST_F(ServeCommand, TextRantsAreThoseOfPrint) {
-  for (const RantStyle& style : builtinStyles()) {
+  for (const auto& [style, gender] : builtinStylesByGender()) {
+    SCOPED_TRACE(style.id.toStdString() + " " + gender.toStdString());
     QStringList print{QStringLiteral("--print"), QStringLiteral("--style"), style.id};
     std::string query;
     for (const StyleQuestion& question : style.questions) {
@@ -75,9 +101,9 @@
                QUrl::toPercentEncoding(answer).toStdString();
     }
     if (style.gender) {
-      const QString label = style.gender->choices.constLast().label;
-      print << QStringLiteral("--gender") << label;
-      query += "&gender=" + QUrl::toPercentEncoding(label).toStdString();
+      print << QStringLiteral("--gender") << gender;
+      query += (query.empty() ? "?gender=" : "&gender=") +
+               QUrl::toPercentEncoding(gender).toStdString();
     }
     const Outcome printed = runProgram(print);
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
@@ -90,26 +116,34 @@
   }
 }
 
-// The picture is the one --image draws from the same answers.
+// The picture is the one --image draws from the same answers, for each gender of the classic
+// rant.
 TEST_F(ServeCommand, PicturesAreThoseOfImage) {
-  // "-" sends the PNG to standard output. Unlike the text modes, drawing gets a Qt platform that
-  // exists, "offscreen".
-  const Outcome drawn =
-      runProgram({QStringLiteral("--image"), QStringLiteral("-"), QStringLiteral("--gender"),
-                  QStringLiteral("女"), QStringLiteral("--profession"), QStringLiteral("程序员")},
-                 {}, "offscreen");
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
-  const std::string query =
-      "?gender=" + QUrl::toPercentEncoding(QStringLiteral("女")).toStdString() +
-      "&profession=" + QUrl::toPercentEncoding(QStringLiteral("程序员")).toStdString();
-  const HttpAnswer served = roundTrip(port, get("/api/styles/classic/rant.png" + query));
-  ASSERT_EQ(served.status, 200);
-  const QImage expected = QImage::fromData(drawn.out, "PNG");
-  const QImage actual = QImage::fromData(QByteArray::fromStdString(served.body), "PNG");
-  // A body that is no PNG decodes to a null image, with no pixels to compare.
-  ASSERT_FALSE(actual.isNull());
-  // Drawn by the same code in two processes: anti-aliased text may round a unit apart.
-  EXPECT_TRUE(imagesNearlyEqual(actual, expected, 2, actual.width() * actual.height() / 100));
+  ASSERT_TRUE(classicStyle().gender.has_value());
+  const QList<GenderChoice>& choices = classicStyle().gender->choices;
+  // Without a known choice in the list, the loop could pass with nothing drawn.
+  ASSERT_EQ(std::ranges::count(choices, QStringLiteral("女"), &GenderChoice::label), 1);
+  const QString profession = QStringLiteral("程序员");
+  for (const GenderChoice& choice : choices) {
+    SCOPED_TRACE(choice.label.toStdString());
+    // "-" sends the PNG to standard output. Unlike the text modes, drawing gets a Qt platform that
+    // exists, "offscreen".
+    const Outcome drawn = runProgram({QStringLiteral("--image"), QStringLiteral("-"),
+                                      QStringLiteral("--gender"), choice.label,
+                                      QStringLiteral("--profession"), profession},
+                                     {}, "offscreen");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    const std::string query = "?gender=" + QUrl::toPercentEncoding(choice.label).toStdString() +
+                              "&profession=" + QUrl::toPercentEncoding(profession).toStdString();
+    const HttpAnswer served = roundTrip(port, get("/api/styles/classic/rant.png" + query));
+    ASSERT_EQ(served.status, 200);
+    const QImage expected = QImage::fromData(drawn.out, "PNG");
+    const QImage actual = QImage::fromData(QByteArray::fromStdString(served.body), "PNG");
+    // A body that is no PNG decodes to a null image, with no pixels to compare.
+    ASSERT_FALSE(actual.isNull());
+    // Drawn by the same code in two processes: anti-aliased text may round a unit apart.
+    EXPECT_TRUE(imagesNearlyEqual(actual, expected, 2, actual.width() * actual.height() / 100));
+  }
 }
 
 // A style file saved into the folder is served without a restart.
